The second registration screen does small pieces of avoidable work on its main path. Building the form asks the controller for its view again for each subview, and repeats the setup of the two password fields. Submitting reads the second entry even when the first is blank, and reading the reply's status converts the key to a string at run time. None of this is expensive, but it serves no purpose and makes the form longer to read. Please trim it while keeping the layout, the accepted passwords, the toasts and the request exactly as they are.

This screen has no loop and no per-frame code, so the closest thing to a hot path is the sequence that each registration goes through: build the form, check the entries, read the reply. I expect savings of a few reference-count updates and one temporary string, not something a user can feel. That sets the limit for the change: it has to leave the code simpler as well as a little cheaper, otherwise it is not worth making.

In viewDidLoad, each subview is added through its own call to view(). That accessor is not a plain field read: it makes the view on first use and returns a std::shared_ptr by value. There are three separator lines, two text fields and the submit button, so six calls obtain the same pointer, each with its own copy. The view cannot change between these calls, because viewDidLoad runs when the view has just been made. A single local named form can therefore serve all six additions.

The two password fields also go through the same steps one after the other: construct with a frame, set the delegate, make the entry secure, set the placeholder, add to the view. The second field sets the placeholder before the secure flag, and the first does it the other way round, which suggests a difference where there is none. Since I am replacing the view() calls in these lines anyway, I put the steps in one file-local function, addPasswordField, which takes the form by reference. It saves no run time by itself, but it keeps the single lookup in one place and makes it clear that both fields are configured alike.

I considered building the rows in a detached container and attaching that once. This would add a level to the view hierarchy, and anything that walks the subviews of the screen's view would find something different. Creating the second field later, when it is first needed, is no better: textField2() is a public accessor, and callers can expect a field from it once the view is loaded. Keeping the same direct subviews in the same order is the safer choice.

In submite, both texts are fetched before anything is checked. The condition then tests both for emptiness and finally compares them. The emptiness test on the second entry is redundant. If the first entry is not empty and the second one is, the two are unequal, so the comparison already refuses them. If the first is empty, the condition is true before the second matters. Testing the first entry and then comparing it with textField2_->text() gives the same answer for every pair, and the second field is read only when the first has content.

Take the first field blank and "abd" in the second. Today both strings are fetched, password.isEmpty() is true and the mismatch toast appears. With the new condition the same toast appears, but the second field is never read. For "abc" and a blank second field, today again.isEmpty() refuses the pair; afterwards "abc" != "" refuses it. For "abc" against "abd" the inequality decides in both cases, and for "abc" twice both versions go on to the request. The logic is slightly less obvious than three explicit tests, so the comment should say why the second entry has no emptiness check.

In registered, the status is read with reply["status"]. The const char * overload of JsonValue::operator[] passes the key through QString::fromUtf8, so a string is built at run time just to look up a fixed name. Passing QStringLiteral("status") selects the QString overload directly, with the string data laid out at compile time. The value still goes through string(), which matters because that function also gives text for numbers. A reply with the number 200 reads as "200" before and after, and so does a reply with the string "200".

I leave the choice of toast text alone. The failure text is set first and then replaced for "200" or "504", but these are also QStringLiteral values, so restructuring the branches would gain practically nothing. Comparing the raw JSON value instead of its text would avoid another string, but it would lose the lenient reading of numbers, and that is a change in results.

One ordering detail needs a check. At present textField1_ and textField2_ are assigned before their field joins the view, whereas with the helper they are assigned just after it. This would matter only if adding a subview called back into this controller and read those members. The hooks that View declares for this go to the views involved, not to a controller, so I see no problem. The delegate is still set before the field is added.

Tests should pin down behaviour rather than speed. After loading, both fields should be secure, have their own placeholder and frame, and have the controller as delegate, and the subviews should keep their order. For submission, the useful pairs are a blank first entry, a blank second entry, two blanks, two different passwords and two equal ones, with a request sent for the equal pair. For the reply, a status of 200 given once as a string and once as a number should produce the same success toast.

@@ -13,6 +13,23 @@
 #include "ui/HUDHelpers.h"
 #include "ui/OverlayRequest.h"
 
+namespace {
+
+// Adds a secure entry at `frame` to `form`. The field is fully set up before it joins the form.
+std::shared_ptr<plat::TextField> addPasswordField(plat::View &form,
+                                                  const std::shared_ptr<plat::TextFieldDelegate> &delegate,
+                                                  const QRectF &frame, const QString &placeholder)
+{
+    auto field = std::make_shared<plat::TextField>(frame);
+    field->setDelegate(delegate);
+    field->setSecureTextEntry(true);
+    field->setPlaceholder(placeholder);
+    form.addSubview(field);
+    return field;
+}
+
+} // namespace
+
 ResigteSecondViewController::ResigteSecondViewController() = default;
 ResigteSecondViewController::~ResigteSecondViewController() = default;
 
@@ -25,32 +42,26 @@
     auto self = sharedSelf(this);
     std::weak_ptr<ResigteSecondViewController> weak = self;
 
-    view()->addSubview(AllUI::theLineView(QRectF(0, 74, w, 1)));
-    textField1_ = std::make_shared<plat::TextField>(QRectF(10, 75, w - 20, 44));
-    textField1_->setDelegate(self);
-    textField1_->setSecureTextEntry(true);
-    textField1_->setPlaceholder(QStringLiteral("请输入密码"));
-    view()->addSubview(textField1_);
-    view()->addSubview(AllUI::theLineView(QRectF(10, 119, w - 20, 1)));
-    textField2_ = std::make_shared<plat::TextField>(QRectF(10, 120, w - 20, 44));
-    textField2_->setDelegate(self);
-    textField2_->setPlaceholder(QStringLiteral("请再次输入密码"));
-    textField2_->setSecureTextEntry(true);
-    view()->addSubview(textField2_);
-    view()->addSubview(AllUI::theLineView(QRectF(0, 164, w, 1)));
+    // Looked up once for all the subviews below.
+    const std::shared_ptr<plat::View> form = view();
+    form->addSubview(AllUI::theLineView(QRectF(0, 74, w, 1)));
+    textField1_ = addPasswordField(*form, self, QRectF(10, 75, w - 20, 44), QStringLiteral("请输入密码"));
+    form->addSubview(AllUI::theLineView(QRectF(10, 119, w - 20, 1)));
+    textField2_ = addPasswordField(*form, self, QRectF(10, 120, w - 20, 44), QStringLiteral("请再次输入密码"));
+    form->addSubview(AllUI::theLineView(QRectF(0, 164, w, 1)));
 
     auto submit = account_form::themeButton(plat::ButtonType::Custom, QRectF(10, 174, w - 20, 40), QStringLiteral("提交"));
     submit->addTarget([weak](plat::Control &) { if (auto s = weak.lock()) s->submite(); }, plat::ControlEventTouchUpInside);
-    view()->addSubview(submit);
+    form->addSubview(submit);
 }
 
 void ResigteSecondViewController::submite()
 {
     const QString password = textField1_->text();
-    const QString again = textField2_->text();
     // Empty entries are refused as well as unequal ones: "abc" against "abd" gets the same toast
-    // as two blank fields.
-    if (password.isEmpty() || again.isEmpty() || password != again) {
+    // as two blank fields. A blank second entry differs from a first one that is not blank, so
+    // the comparison covers it, and the second field is read only when the first has content.
+    if (password.isEmpty() || password != textField2_->text()) {
         showToast(view(), QStringLiteral("两次密码要一致！"));
         return;
     }
@@ -66,7 +77,7 @@
 {
     // Status "200" means success and "504" an existing account; any other status gets the failure
     // text.
-    const QString status = reply["status"].string();
+    const QString status = reply[QStringLiteral("status")].string();
     QString text = QStringLiteral("注册失败,请重新注册");
     if (status == QLatin1String("200"))
         text = QStringLiteral("注册成功");
